A pet skill that is still locked keeps its icon and background in full colour, so apart from the lock object it looks like one the player can use. Draw the icon and background of a locked skill without colours, and bring the colours back when the pet reaches the unlock level.

The button also follows item changes only while it is enabled. If the pet levels up or a cooldown runs down while the button is disabled, it comes back with an outdated look. Once it has a skill, enabling it should show the current lock and cooldown.

The lock state has one effect on the button's look today. RefreshLockObject asks IsLocked and passes the answer to SetActive on m_lockObject. Neither m_icon nor m_background hears about the lock there, so a locked skill is drawn with the same colours as an open one. If the scene leaves m_lockObject unset, this function shows nothing about the lock except the unlock level that IsLocked writes to m_unlockAtText.

The second problem is in OnEnableRoutine. It calls the base routine and adds the handler to e_onItemChange, and OnDisableRoutine takes the handler out again. A change raised while the handler is out never reaches the button, and enabling it does not look at the stores. Whatever was drawn before the button was disabled is therefore still on screen when it returns. This matters more once the lock controls colour, because a skill unlocked in the meantime would come back grey.

For the colours I use SetGrayscale on engine::Image, which draws the sprite without its colours. The alternative is a separate set of grey sprites, but that needs new scene data and a new member, while the switch works with the sprites already assigned. It is also independent of the sprite and the fill amount, so the cooldown drawing can keep setting those without knowing about the lock. I put the null check in a small helper, because the icon and the background both need it.

I apply the switch in RefreshLockObject and nowhere else. The same local value then drives the lock object and both images, so they cannot disagree. Refresh already goes through this function, and so does the PET branch of OnItemChangeEvent, which means the colours return on the level change that opens the skill. I leave m_blackIcon alone. It probably lies behind m_icon and shows mainly while the icon is partly filled, and its look may be deliberate scene data that I should not override.

Take a skill with an unlock level of 5 and a pet at level 3. The pet is below the unlock level, so IsLocked gives true. Under the present lines the lock object becomes active and the images keep their colours. Under the new lines the lock object becomes active and both images get SetGrayscale(true). When the pet reaches level 5, the PET event runs the same function with locked false, so the lock object goes off and both images get SetGrayscale(false).

For enabling, I add a helper that reads the skill through MyItem, calls RefreshLockObject and then RefreshCooldown. Calling Refresh with the stored skill would be shorter, but it would assign m_item from a reference to itself and set the icon sprites again, although the skill has not changed. Staying subscribed while disabled is another option, but then a hidden button would redraw on every matching change for no benefit. A single look at the stores on enabling is enough.

The helper takes both numbers from the stored cooldown item when there is one: its amount as the seconds left and its max as the full length. The cooldown branch of OnItemChangeEvent passes the same two fields, so the first event after enabling continues from the same full length. If no cooldown item exists, the helper passes 0 seconds. That is the ready state, and it is also what a missing game mode gives, since MainGameMode::Get returns null then.

Suppose a button is disabled with 40 of 60 seconds left and enabled again after the cooldown has reached 0. Today the cooling background and the timer stay until another event for that item arrives, and a finished cooldown probably raises none until the skill is used again. With the new lines, enabling calls RefreshCooldown(0, 60), so cooling is false, the background takes sprite 0 when both sprites are set, and the timer's object is switched off. If 10 seconds were still left, the call would be RefreshCooldown(10, 60) and the button would go on cooling from there.

The order of the steps needs some care. The very first enable normally comes before any Refresh, so the helper returns when MyItem is empty and the button stays as the scene built it. I subscribe first and redraw afterwards, so the handler is in place by the time the stores are read. The row that owns the buttons calls Refresh on them, and it may also do so when it is shown. I still have to check when that happens, but a second redraw from the same stores is harmless.

A test should pin the grayscale flag of both images below the unlock level and exactly at it, with the change arriving through the item event. It should also disable a button, change the pet level and the cooldown in the store, enable it and check the lock object, the flags and the timer. A further case should enable a button that has no skill and expect its images to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one pet skill and turns a click into its use. Refresh stores the skill and redraws the
  * lock, icon and cooldown from it; after that the item change event redraws just the part that
- * changed, the cooldown or the lock. The lock, the cooldown check and the click all read the
- * stored copy, so nothing is usable before the first Refresh.
+ * changed, the cooldown or the lock. The event is heard only while the button is enabled, so
+ * enabling it redraws both from the stores. While the skill is locked its icon and background
+ * are drawn without colours. The lock, the cooldown check and the click all read the stored
+ * copy, so nothing is usable before the first Refresh.
  */
 #include "game/progression/pet/ui/ui_pet_skill_button.h"
 
@@ -25,11 +27,36 @@
 
 constexpr float kMessageSeconds = 1.2f;
 
+// Draws the image without its colours while a_gray is true; an image that is not set is skipped.
+void ToggleGray(const engine::Ref<engine::Image>& a_image, bool a_gray) {
+  if (engine::Image* image = a_image.Get()) image->SetGrayscale(a_gray);
+}
+
+// Redraws the parts that the item change event keeps up to date, the lock and the cooldown, from
+// what the stores hold now.
+void CatchUp(UIPetSkillButton& a_button) {
+  const std::optional<Ferrule::Item>& skill = a_button.MyItem();
+  // Before the first Refresh there is nothing to look up: the button stays as the scene built it.
+  if (!skill) return;
+  a_button.RefreshLockObject();
+  if (const Ferrule::Item* cooldown = MainGameMode::Get(Type::PET_SKILL_COOLDOWN, skill->id)) {
+    // The full length is the max of the cooldown item, as in the event, so that the next event
+    // goes on from the same share.
+    a_button.RefreshCooldown(cooldown->amount, cooldown->max);
+  } else {
+    // Without a cooldown item the skill is ready.
+    a_button.RefreshCooldown(0, skill->max);
+  }
+}
+
 }  // namespace
 
 void UIPetSkillButton::OnEnableRoutine() {
   UIButtonClick::OnEnableRoutine();
   GameWideEvents::e_onItemChange.Add(this, &UIPetSkillButton::OnItemChangeEvent);
+  // Changes made while the button was disabled reached no handler of it, so the lock and the
+  // cooldown on screen may be out of date.
+  CatchUp(*this);
 }
 
 void UIPetSkillButton::OnDisableRoutine() {
@@ -60,6 +87,10 @@
 void UIPetSkillButton::RefreshLockObject() {
   const bool locked = IsLocked();
   if (engine::SceneObject* lock = m_lockObject.Get()) lock->SetActive(locked);
+  // The colours follow the same answer as the lock object, so the two never disagree. The black
+  // icon keeps the look that the scene gave it.
+  ToggleGray(m_icon, locked);
+  ToggleGray(m_background, locked);
 }
 
 void UIPetSkillButton::RefreshIcon() {
@@ -82,6 +113,7 @@
   const bool cooling = a_remainedSeconds > 0;
   // Index 1 is read while cooling, so the background changes only when both sprites are set.
   if (engine::Image* background = m_background.Get(); background && m_bgSprites.size() > 1) {
+    // Only the sprite is chosen here; whether it is drawn in colour is up to RefreshLockObject.
     background->SetSprite(m_bgSprites[cooling ? 1 : 0]);
   }
   if (engine::Label* timer = m_timer.Get()) {
@@ -121,6 +153,7 @@
     // Here the full length is the max of the cooldown item itself, not that of the stored skill.
     RefreshCooldown(a_current.amount, a_current.max);
   } else if (a_current.type == Type::PET) {
+    // A new pet level may open the skill, which also brings its colours back.
     RefreshLockObject();
   }
 }
